The field listing of a Vorbis format block hides things when the block is damaged or unusual. If the three header sizes run past the block's end, the output only warns that they do, and the headers after the cut one vanish without a word. It should give, for the cut header and those after it, the number of bytes the block lacks. In the rate-only Vorbis block, the two padding bytes after nChannels are dropped even when they hold data; show them as hex when they are not zero. Existing warning texts and the listing of sound blocks must stay as they are.

Both Vorbis decoders leave something out of the listing without saying so. In the loop over the three headers, a size larger than what is available leads to one general warning and an early return. In VorbisFormat, the comment says outright that the two padding bytes after nChannels are not listed. The tool exists to show what a format block holds, so a listing that looks complete when it is not is misleading.

The overrun case is the more serious one. The loop computes available and shown for the current header and adds the clamped hex. If sizes[i] is larger than available, it adds "the header sizes run past the end of the block" and returns. The warning names neither the cut header nor the number of missing bytes, and the later headers have no entry at all. By contrast, the warning for an MPEG sequence header already contains the count, as declared minus available.

The example in the loop's own comment shows the gap. In a 100-byte block with sizes 30, 60 and 10, header1 takes bytes 24 to 53 and header2 gets the remaining 46 of its 60 bytes. Today the reader sees the two hex strings and the general warning, and has to work out the rest by hand. With the new lines the listing also says that header2 lacks 14 bytes and header3 lacks 10, which makes 24 bytes in total.

The later headers need no guessing. Each header starts where the one before it ends, so once one of them crosses the end of the block, those after it lie wholly outside. What they lack is therefore their full declared size. Their content cannot be located, so I still add no hex entry for them, but their missing size is known and belongs in the output.

I put these numbers into a group called missingBytes, with one unsigned member per affected header, rather than into the warning sentence. The sentence for the sequence header works because there is a single length and a single count. Here there can be up to three counts, and JSON readers are better served by numbers than by text they have to parse. Several warning fields would be worse still, because WriteFields turns a field list into one object and the key would repeat.

The warning keeps its exact wording and stays the last field of a cut block, so anything that looks for it there still finds it. The group comes directly before it. A later header whose declared size is 0 appears with the value 0. That is accurate, and it saves a special case for a header that lacks nothing.

The clamping arithmetic is the same in AddSequenceHeader and in the Vorbis loop, and both now need the shortfall as well. I move it into AddDeclaredBytes, which adds the hex that is present and returns how many declared bytes are absent. The comparison stays in 64 bits before narrowing. For the sequence header the result is unchanged: with 100 bytes declared and 60 available, 60 are shown and the warning still reports 40. When nothing is missing, trailing bytes start at at + declared, which equals at + shown in that case.

The subtraction in.size() - at must not wrap in the shared helper. For the sequence header this rests on the check that the existing comment attributes to DecodeFormat. For Vorbis, the offset starts at 24 and moves forward by sizes[i] only when the whole header was present, so it can reach the end of the block but not pass it. The narrowing of sizes[i] to size_t is safe for the same reason, since by then the value is no larger than what was available.

The padding in VorbisFormat is a smaller gap of the same sort. A block that begins with 02 00 07 00 gives nChannels 2 today, and the bytes 07 00 show up nowhere, because the next field is read at offset 4. A writer that leaves the padding uninitialised, or that stores the channel count in the wrong width, produces exactly such a block. The new lines add a padding field with the text 0700 for it.

I list the padding only when it is not zero. Zero is the ordinary content of padding, and a field full of zeros in every sound listing would be noise and would alter output that is fine today. The field goes after fQuality and before the trailing bytes. That fits the interface's promise that bytes the layout does not cover come last as hex text.

The command that shows media types feeds the decoded list both to PrintFields and to WriteFields, and both already handle unsigned, text and group fields. The new entries therefore appear in the text and JSON forms with no change to the printers. The opening comment on clamped lengths should mention what the Vorbis listing now adds, and the remark that the padding is not listed has to go because it becomes false.

Tests should pin the 100-byte block above: header1 with 30 bytes, header2 with 46, no header3 entry, a group with 14 and 10, and the old warning as the last field. A second case should cut header1, so that all three headers appear in the group. A block whose sizes fit exactly should have neither group nor warning. For the other layout, padding 07 00 should give one field with 0700 and zero padding should give none. A sequence header cut by 40 bytes is worth checking too, because its arithmetic moves into the shared helper.

@@ -3,8 +3,9 @@
  * text or JSON. DecodeFormat picks the layout by the format GUID and checks the block against the
  * layout's fixed part; the decoders then read at fixed offsets through BlockReader and rely on
  * that check. Lengths stored inside the block are clamped to its real size, with a warning field
- * when they run past it. PrintFields and WriteFields walk the finished tree recursively, and only
- * the text form shortens long hex.
+ * when they run past it; a Vorbis block with three headers then also lists how many bytes each
+ * header from the cut one on lacks. PrintFields and WriteFields walk the finished tree
+ * recursively, and only the text form shortens long hex.
  */
 #include "format_fields.h"
 
@@ -114,6 +115,24 @@
   field.kind = FormatField::Kind::Group;
   field.children = std::move(children);
   return field;
+}
+
+// Alignment padding between two fields, at most 8 bytes wide and inside the block. It is listed
+// only when a byte of it is set: zero is what padding normally holds and says nothing.
+void AddPadding(const BlockReader& in, size_t at, size_t width, Fields& fields) {
+  if (in.U(at, width) != 0) fields.push_back(Text("padding", in.Hex(at, at + width)));
+}
+
+// Adds the bytes from `at` on as hex, as many as were declared and the block holds, and returns
+// how many of the declared bytes the block lacks. The offset must not lie past the block's end,
+// or the subtraction would wrap.
+uint64_t AddDeclaredBytes(const BlockReader& in, size_t at, uint64_t declared, const char* name,
+                          Fields& fields) {
+  const size_t available = in.size() - at;
+  // Compared in 64 bits before narrowing.
+  const size_t shown = static_cast<size_t>(std::min<uint64_t>(declared, available));
+  fields.push_back(Text(name, in.Hex(at, at + shown)));
+  return declared - shown;
 }
 
 // Bytes from begin to the end of the block that no field covered.
@@ -181,18 +200,14 @@
 // as cbSequenceHeader says and the block holds.
 void AddSequenceHeader(const BlockReader& in, size_t at, uint64_t declared, const char* name,
                        Fields& fields) {
-  // Cannot wrap as long as the offset lies within the block, which DecodeFormat checks before
-  // calling.
-  const size_t available = in.size() - at;
-  // Compared in 64 bits before narrowing. With 100 bytes declared and 60 available, 60 are shown
-  // and the warning says 40 are missing.
-  const size_t shown = static_cast<size_t>(std::min<uint64_t>(declared, available));
-  fields.push_back(Text(name, in.Hex(at, at + shown)));
-  if (declared > available) {
-    fields.push_back(Text("warning", "cbSequenceHeader runs " + std::to_string(declared - available) +
+  // The offset lies within the block, which DecodeFormat checks before calling. With 100 bytes
+  // declared and 60 available, 60 are shown and the warning says 40 are missing.
+  const uint64_t missing = AddDeclaredBytes(in, at, declared, name, fields);
+  if (missing > 0) {
+    fields.push_back(Text("warning", "cbSequenceHeader runs " + std::to_string(missing) +
                                          " bytes past the end of the block"));
   } else {
-    AddTrailing(in, at + shown, "trailing", fields);
+    AddTrailing(in, at + static_cast<size_t>(declared), "trailing", fields);
   }
 }
 
@@ -283,29 +298,35 @@
   }
   size_t at = 24;
   for (int i = 0; i < 3; ++i) {
-    // Does not wrap, because each step moves forward by no more than what was available.
-    const size_t available = in.size() - at;
-    const size_t shown = static_cast<size_t>(std::min<uint64_t>(sizes[i], available));
-    fields.push_back(Text(kHeaderNames[i], in.Hex(at, at + shown)));
-    // Each header starts where the one before it ends, so after an overrun the later ones cannot
-    // be located. In a 100-byte block with sizes 30, 60 and 10, header1 takes bytes 24 to 53,
-    // header2 shows the remaining 46 of its 60, and header3 is left out.
-    if (sizes[i] > available) {
+    const uint64_t missing = AddDeclaredBytes(in, at, sizes[i], kHeaderNames[i], fields);
+    // Each header starts where the one before it ends, so after an overrun the later ones lie
+    // wholly past the end and lack their full size. In a 100-byte block with sizes 30, 60 and 10,
+    // header1 takes bytes 24 to 53, header2 shows the remaining 46 of its 60, and missingBytes
+    // gives 14 for header2 and 10 for header3, which has no hex field of its own.
+    if (missing > 0) {
+      Fields lacking = {Unsigned(kHeaderNames[i], missing)};
+      for (int later = i + 1; later < 3; ++later) {
+        lacking.push_back(Unsigned(kHeaderNames[later], sizes[later]));
+      }
+      fields.push_back(Group("missingBytes", std::move(lacking)));
       fields.push_back(Text("warning", "the header sizes run past the end of the block"));
       return fields;
     }
-    at += shown;
+    // The whole header was there, so this stays within the block.
+    at += static_cast<size_t>(sizes[i]);
   }
   AddTrailing(in, at, "trailing", fields);
   return fields;
 }
 
-// nSamplesPerSec starts at 4 because two bytes of alignment padding follow the 16-bit nChannels;
-// they are not listed.
+// nSamplesPerSec starts at 4 because two bytes of alignment padding follow the 16-bit nChannels.
+// They are listed after the fields when they are not zero, as a writer that leaves them
+// uninitialised or stores the channel count too wide makes them.
 Fields VorbisFormat(const BlockReader& in) {
   Fields fields = {Unsigned("nChannels", in.U(0, 2)),       Unsigned("nSamplesPerSec", in.U(4, 4)),
                    Unsigned("nMinBitsPerSec", in.U(8, 4)),  Unsigned("nAvgBitsPerSec", in.U(12, 4)),
                    Unsigned("nMaxBitsPerSec", in.U(16, 4)), Float("fQuality", in.F32(20))};
+  AddPadding(in, 2, 2, fields);
   AddTrailing(in, 24, "trailing", fields);
   return fields;
 }
